GetModulePath and GetModuleFilePath cut off the path of a module that lies in a deep folder. Once the path no longer fits in MAX_PATH characters with its terminator, both return shortened text as if the lookup had succeeded, so a caller works with a file name or folder that does not exist. Both should return the complete path, up to the longest path that Windows supports. If the complete path still cannot be obtained, that should count as an ordinary failure: empty text from GetModulePath and std::system_error from GetModuleFilePath. Results for shorter paths must stay as they are.

GetModulePath and GetModuleFilePath both call GetModuleFileNameW with a stack buffer of kModulePathCapacity characters, which is MAX_PATH, or 260. Both treat a return value of 0 as the only failure. That misses the other way in which this API reports trouble. When the path does not fit, the function fills the buffer with as much as it can and returns the size it was given. The result is not 0, so the present code takes a truncated path for a good one.

Take a module whose full path has 300 characters. Today the call gets a capacity of 260 and returns 260. The buffer then holds the first 259 characters of the path and a terminator, and both functions build a string of length 260 from it. That string is too short, and its last character is L'\0'. With the new code the first call also returns 260, which equals the capacity, so the lookup repeats with 520 characters. The second call returns 300, and the caller gets exactly those 300 characters.

A wrong path that looks right is worse than an error here. The extractor takes its own name from GetModulePath and derives the name of a folder from it, and other callers use the folder of the program through GetModuleFolder. With a truncated path the name may be half a folder name, and nothing at the point of the lookup says so. GetModuleFolder builds on GetModuleFilePath, so it gains the complete path without any change of its own.

The boundary needs care. The return value does not count the terminator when the path fits, so a path of 259 characters returns 259 from a buffer of 260 and is complete. A path of 260 characters needs 261 places and returns 260. The test for success is therefore that the length is strictly less than the capacity. I compare the length and do not look for ERROR_INSUFFICIENT_BUFFER in GetLastError, because the comparison needs no assumption about what the last error holds after a call that returned something other than 0.

I could simply raise the constant to 32768 and keep the arrays, but that would put 64 KB of wide characters on the stack in each function for a path that is nearly always short. Reporting truncation as a failure without retrying would be honest, but it would still leave the program unable to find itself in a deep folder. A buffer that starts at MAX_PATH and doubles costs one call in the common case and more calls only when the path is long.

The growth has to stop somewhere. Windows limits an extended-length path to about 32767 characters, so 32768 places with the terminator is a sensible last size. Doubling from 260 reaches 16640 and would then go to 33280, so I cap the step with std::min. If even the largest buffer comes back full, the lookup gives up and reports ERROR_INSUFFICIENT_BUFFER. From then on GetModulePath gives empty text and GetModuleFilePath throws, which are the failures that callers of each function already have to expect.

Both functions make the same call today with the same flaw, so the loop belongs in one helper, QueryModulePath, in the unnamed namespace. It returns the path, or empty text together with an error code through a reference. GetModuleFilePath cannot just call GetModulePath and read GetLastError afterwards, because the buffer is now on the heap and is released before the caller could read the code. Taking the code directly after the failing call avoids any dependence on what that release does.

I signal failure by the empty path and not by a nonzero error code. A return value of 0 from GetModuleFileNameW is a failure today whatever GetLastError says, and it should remain one. For an invalid module handle the first call returns 0, the helper stores the last error and returns, and GetModuleFilePath throws with the same category and the same message text as before. GetModulePath ignores the code and returns the empty text.

The visible results for ordinary paths do not change. A module path of 80 characters fits on the first call, the buffer is resized to 80, and that text is returned without a trailing L'\0'. The cost is one heap allocation in place of a stack array, which hardly matters for a function that is called a few times in the life of a process.

A test should pin down the long case by copying a small DLL into nested temporary folders until its path exceeds 260 characters, loading it through an extended-length path, and checking that both functions return the same text, that it ends in the DLL's name and that it contains no L'\0'. Whether the loader accepts such a path on each supported Windows version still has to be checked. Paths of 259 and 260 characters are worth a case each, because the comparison turns there. The failure of an invalid handle should keep its check for both functions.

@@ -18,7 +18,10 @@
 {
 namespace
 {
-constexpr DWORD kModulePathCapacity = MAX_PATH;
+// Enough for nearly every module path; QueryModulePath grows its buffer from here.
+constexpr DWORD kFirstModulePathCapacity = MAX_PATH;
+// The longest extended-length path of Windows (32767 characters) plus the terminator.
+constexpr DWORD kMaxModulePathCapacity = 32768;
 // INTERNET_MAX_URL_LENGTH plus the terminator, as the shell documents for UrlCreateFromPath.
 constexpr DWORD kUrlCapacity = 2084;
 constexpr wchar_t kBackslash = L'\\';
@@ -30,6 +33,34 @@
     if (last == CString::npos)
         return path;
     return path.substr(last + 1);
+}
+
+// The complete path of a module, or empty text on failure. Only a failure sets error, to the
+// Windows error code.
+CString QueryModulePath(HMODULE module, DWORD& error)
+{
+    CString buffer;
+    for (DWORD capacity = kFirstModulePathCapacity;; capacity = std::min(capacity * 2, kMaxModulePathCapacity))
+    {
+        buffer.resize(capacity);
+        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), capacity);
+        if (length == 0)
+        {
+            error = ::GetLastError();
+            return CString();
+        }
+        // A path that does not fit is cut short, and the result is then the capacity itself.
+        if (length < capacity)
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (capacity == kMaxModulePathCapacity)
+        {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            return CString();
+        }
+    }
 }
 } // namespace
 
@@ -107,27 +138,22 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// The error code is dropped here: empty text is all that the caller learns about a failure.
 CString GetModulePath(HMODULE module)
 {
-    wchar_t buffer[kModulePathCapacity] = {};
-    const DWORD length = ::GetModuleFileNameW(module, buffer, kModulePathCapacity);
-    if (length == 0)
-        return CString();
-    return CString(buffer, length);
+    DWORD error = ERROR_SUCCESS;
+    return QueryModulePath(module, error);
 }
 
 // Does the same lookup as GetModulePath but throws on failure, with the Windows error code in the
 // exception.
 std::wstring GetModuleFilePath(HMODULE module)
 {
-    wchar_t buffer[kModulePathCapacity] = {};
-    const DWORD length = ::GetModuleFileNameW(module, buffer, kModulePathCapacity);
-    if (length == 0)
-    {
-        const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path = QueryModulePath(module, error);
+    if (path.empty())
         throw std::system_error(static_cast<int>(error), std::system_category(), "GetModuleFileName() failed");
-    }
-    return std::wstring(buffer, length);
+    return path;
 }
 
 // A null module stands for the executable of the process, so this is the program's folder even
